The extraction tests check the exit status, the error text and the file's content, but not the timestamp left on an extracted member. Ignoring the request to restore modification times would go unnoticed. Cover that request for a new file, a replaced file, a truncated file, a newer file that is kept, and a directory, and also check that a file extracted without the request gets a current time.

`extract_result` carries the child's outcome and the bytes read from the member's path, and nothing else. `extract_one` fills `content` through `read_whole_file` and then removes the whole temporary tree, so a test has no later chance to look at the file. `AF_SET_MTIME` is a public flag of the archive library, and with this result type no caller of `extract_one` can tell whether it works.

Take a member `f` with an `mtime` of 1000 and the data "new", extracted with `AF_SET_MTIME` into an empty directory. Today the helper hands back status 0 and the content "new". It would hand back exactly the same if the extractor ignored the flag and left the current time on the file. With the time recorded, the same input must also give an `mtime` of 1000, and an ignored flag shows up as a value far above that.

The parent has to take the time itself, between the child's exit and the `rm -rf`, so `extract_one` is the natural place. I could instead call `lstat` inside the child, but the body there ends by passing the handle's `exit_status` to `_exit`, which leaves no clean channel for a timestamp. It would also miss anything that changes the path later in the run. I use `lstat` rather than `stat`, so that a member that is a symbolic link reports its own time and not its target's. The field starts at -1, which stays there when nothing exists at the path. None of the new cases expects -1, so a missing file cannot pass for a correct one.

The file cases differ in what is there beforehand. With no existing file, the member's 1000 must appear. With an existing file dated 5000, both `AF_REPLACE` and `AF_TRUNCATE` must end at 1000, and the truncating case matters because it probably reuses the old inode. With `AF_ONLY_NEWER`, the existing file is newer than the member and is kept, so its 5000 must survive; stamping 1000 onto content that did not come from the archive would be wrong. `AF_QUIET` goes with that case, so the error text can be expected empty throughout the table. A run without `AF_SET_MTIME` needs its own check, since otherwise an extractor that always restores the time would satisfy the test. The exact value there is the clock's, so I only require it to be above 1000, which also rules out the -1 of a missing file.

Directories deserve a separate check because they take another route: `archive_extract_finish` applies their modes and times after the last member, deepest first. `extract_one` already calls it before the child exits, so a new directory `d` with an `mtime` of 1000 must show 1000 in the parent. I compare whole seconds only. The nanosecond part depends on what the filesystem under `/tmp` stores, and the members here leave it at zero. Existing callers of `extract_one` are unaffected, because the result only gains a field.

@@ -308,10 +308,11 @@
 namespace {
 
 // Runs archive_extract_to_fs for one member in a fresh directory (in a child, since failures
-// are fatal) after prepare(); returns the outcome and what the member's path holds.
+// are fatal) after prepare(); returns the outcome, what the member's path holds and its time.
 struct extract_result {
     outcome o;
     std::string content;
+    time_t mtime = -1;  // stays -1 when nothing is at the path
 };
 
 // The child enters the new directory, so relative member names land there while the parent's
@@ -349,7 +350,11 @@
         // Carries failures that did not stop the extraction back to the parent.
         _exit(h->exit_status);
     });
-    r.content = read_whole_file(std::string(dir) + "/" + name);
+    std::string path = std::string(dir) + "/" + name;
+    r.content = read_whole_file(path);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        r.mtime = st.st_mtime;
     std::string cmd = std::string("rm -rf ") + dir;
     EXPECT_EQ(system(cmd.c_str()), 0);
     return r;
@@ -406,6 +411,44 @@
         }
         EXPECT_EQ(r.content, c.content) << c.flags;
     }
+}
+
+TEST(ExtractionCore, ModificationTimes)
+{
+    struct mtime_case {
+        uint32_t flags;
+        time_t existing_mtime;  // 0: no file beforehand
+        time_t mtime;
+    };
+    const mtime_case cases[] = {
+        {AF_SET_MTIME, 0, 1000},
+        {AF_SET_MTIME | AF_REPLACE, 5000, 1000},
+        {AF_SET_MTIME | AF_TRUNCATE, 5000, 1000},
+        {AF_SET_MTIME | AF_ONLY_NEWER | AF_QUIET, 5000, 5000},  // the kept file keeps its time
+    };
+    for (const auto &c : cases) {
+        extract_result r = extract_one(c.flags, regular("f", 1000), "new", [&] {
+            if (c.existing_mtime)
+                write_file("f", "old", c.existing_mtime);
+        });
+        EXPECT_EQ(r.o.status, 0) << c.flags;
+        EXPECT_EQ(r.o.err, "") << c.flags;
+        EXPECT_EQ(r.mtime, c.mtime) << c.flags;
+    }
+
+    // Without the flag the file has the time of the extraction.
+    extract_result r = extract_one(0, regular("f", 1000), "new", [] {});
+    EXPECT_EQ(r.o.status, 0) << r.o.err;
+    EXPECT_GT(r.mtime, 1000);
+
+    // A directory gets its time only from archive_extract_finish.
+    archive_member_header dir{};
+    dir.name = const_cast<char *>("d");
+    dir.mode = S_IFDIR | 0755;
+    dir.mtime = 1000;
+    r = extract_one(AF_SET_MTIME, dir, "", [] {});
+    EXPECT_EQ(r.o.status, 0) << r.o.err;
+    EXPECT_EQ(r.mtime, 1000);
 }
 
 TEST(ExtractionCore, LinksAndDirectories)
